When torture reports a fault, it gives the example and the number of the allocation that failed. The command line takes only names of examples, so seeing that fault again means repeating every run of the example. I want to ask for one run as NAME:NUMBER, or NAME:NUMBER+ to fail all later allocations too. The result should be shown whether or not there is a fault, with the exit status and the last screen. A name as the report prints it should pick just that example. A malformed request, an unknown name in such a request, or an allocation that torture does not fail in that example must make the program fail.

The report line in `torture` already contains what is needed to identify a run: the name, the allocation number `i + 1`, and " and all later ones" when `on` is true. The command line cannot take that information back. `main` compares each word from `argv[3]` on with the end of `last`, and every example that matches goes through `torture` in full. While I am fixing a single fault, I have to sit through two runs for each allocation that is not skipped, just to see one of them again.

The loop has a second limitation: it drops whatever it learned about a run without a fault. If `seen.fault` is empty, it moves on and prints nothing about that run. That is right for a sweep, but not for someone who wants to know how the program behaves when allocation 17 fails. "No fault" is then an answer in itself, and the exit status and the final screen show whether the program gave up cleanly or carried on.

I extend the existing words instead of adding an option. A word with a colon, such as `--menu:17+`, carries the name, the number and the mode. Today `last.ends_with` looks for that whole text, which no example name should end with. If it is the only word, `nTried` stays 0, the program prints "There is no such example." and returns 1. Giving such words a meaning therefore should not take anything away from a command line that works today, and words without a colon still go down the old path.

For the implementation, I considered a separate function that makes one failing run and judges it. It would need its own copy of the check for boxes that show only a part, of the skip for allocations of curses and of the `opening` decision. Two copies of those rules could drift apart, and a repeated run might then be judged differently from the run that was reported. So I pass the request into `torture` as an optional `only`, and the loop skips every combination of `i + 1` and `on` that does not match it. The run, its check and its counting remain the same code.

The run in which nothing fails must still come first, even for a single request. Its letters say how many allocations there are and which of them belong to curses, and its byte count is the reference for the box check. A single request therefore costs two runs instead of the full sweep, which is a price I accept because the verdict is then the same as in a sweep.

Take the letters "nnc" in an example other than `kFirst`, with the request for allocation 1 and no plus. The present loop makes four runs: allocations 1 and 2, each alone and with all later ones, while the letter 'c' at allocation 3 is skipped. With `only` set to number 1 and `on` false, just the first of those four is made, so `nRuns` is 1. Its outcome is printed even when there is no fault.

For the same letters, a request for allocation 3 makes no failing run, because the skip for curses still applies outside `kFirst`. A request for allocation 9 makes none either, because the loop ends at 3. Returning success in these cases would be misleading, since the user would believe that the fault is gone. So when `only` is set and `nRuns` is still 0, I print that this allocation is not one that fails here and count a fault. The summary line that follows shows the number of allocations, which helps to tell the two cases apart.

Faults of curses need some care. In a sweep they are added to `nCurses` and their text is not printed. If somebody asks for exactly such a run, hiding the text would defeat the purpose, so I print it whenever `only` is set. It still goes into `nCurses` and not into `nFaults`, so it does not change the return value. The line with the outcome calls it "a fault of curses" to explain why the program may still succeed.

To show the screen I need one more field in `Seen`. `Terminal` is an `Emulator`, and its `text()` returns all rows, trimmed, each with its line feed. On a screen that is mostly empty this would leave a long tail of blank lines, so I cut the trailing line feeds. If the screen is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, which is what I want. I prefer the screen to the raw bytes here, because the raw bytes contain control sequences that would act on the terminal of whoever reads the report.

Names need a small improvement as well, or a request could not always be precise. `last` is the first word of an example when it has words, so "form" matches both an example whose first word is "form" and the box "--form". The report prints the example name, a space and the first word, but `main` does not accept that longer text. I move the construction of that name into `label` and compare with its end instead. Since the label ends with `last`, each name that matches now still matches, and "ready form" newly leaves out the box. A short name with a number may still select several examples, and then the single run is made in each of them.

Parsing should be strict. `parsed` splits at the last colon, takes off one trailing plus and reads the rest with `std::from_chars`. For `--menu:17+` it gives the name "--menu", the number 17 and `on` true. For "menu:17x" reading stops before the "x", so the word is refused. An empty number, or one too large for `std::size_t`, leaves `nFailing` at 0, and 0 is refused too, because `run` takes it to mean that nothing fails. An empty name is refused because it would match the end of each label.

`main` sorts the words before it starts any example, so a typing error stops the program at once with status 1 and not after a long sweep. If a request is well formed but its name matches no example, the message gives that name and a fault is counted, even if other words did match. Plain names keep their present treatment: the program complains only when nothing at all was tried. When there are single requests, I leave out the general message, since each unmatched request already has its own.

The sweep condition still starts with `argc > 3`. If the command line holds only single requests, `names` is empty, `std::none_of` is true for an empty range, and each example is passed over in the sweep. Without any words, everything runs as before. If a plain name and a single request are mixed, the sweep of the named examples comes first and the single runs follow.

For a check, I would ask for the same allocation with and without the plus and confirm that the summary shows one run each time. I would also confirm that a number beyond the count, "menu:0" and an unknown name with a number each end with status 1. Finally, a sweep of one example should print the same fault and summary lines as it does now, because the text of the fault line is built from the same parts.

@@ -5,12 +5,16 @@
 // terminal as it was; a box of kuldialog that lacks a part must fail. Where curses opens, it is curses that decides, so
 // that these allocations are counted by themselves, and fail in the first example alone.
 //
-// usage: torture SHIM FOLDER [NAME]...     the folder of a build under sanitizers; names of examples, else all
+// usage: torture SHIM FOLDER [NAME[:NUMBER[+]]]...
+// The folder is that of a build under sanitizers; the names are those of examples, else all run. With a NUMBER only
+// the run in which that allocation fails is made, with a + all later ones fail too, and its outcome is always shown.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,9 @@
     std::string allocations;
     // The count of every byte the program wrote to its terminal.
     std::size_t bytes = 0;
+    // What stood on the terminal at the end, without the blank rows below it. It is shown only for
+    // a run that the command line asks for by its number.
+    std::string screen;
     // The exit status, or -1 when the program did not end or did not exit by itself.
     int nStatus = 0;
 };
@@ -146,6 +153,8 @@
     Seen seen;
     std::getline(std::ifstream(says), seen.allocations);
     seen.bytes = bytes.size();
+    seen.screen = terminal.text();
+    seen.screen.erase(seen.screen.find_last_not_of('\n') + 1);
     seen.nStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (!status)
         seen.fault = "it does not end";
@@ -159,13 +168,49 @@
     return seen;
 }
 
-// The number of faults that are not those of curses.
-int torture(const std::string& folder, const std::string& shim, const Example& example)
+// One run that the command line asks for by its number.
+struct Single {
+    std::string name;         // the end of the label of its example
+    std::size_t nFailing = 0; // counted from 1, as torture prints it
+    bool on = false;          // whether all later ones fail too
+};
+
+// Takes NAME:NUMBER or NAME:NUMBER+ apart; nothing for a word of another form.
+std::optional<Single> parsed(const std::string& word)
+{
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    Single single;
+    single.name = word.substr(0, colon);
+    std::string number = word.substr(colon + 1);
+    if (number.ends_with('+')) {
+        single.on = true;
+        number.pop_back();
+    }
+    // Without a number, or with one that is too large, nFailing stays 0, which is no allocation.
+    const char* end = number.data() + number.size();
+    const char* rest = std::from_chars(number.data(), end, single.nFailing).ptr;
+    if (single.name.empty() || rest != end || single.nFailing == 0)
+        return std::nullopt;
+    return single;
+}
+
+// The name that torture prints for an example; main finds the example by the end of it.
+std::string label(const Example& example)
+{
+    return example.name + (example.words.empty() ? "" : ' ' + example.words[0]);
+}
+
+// The number of faults that are not those of curses. With only, just that one of the failing runs
+// is made, and its outcome is shown with or without a fault; that it cannot be made is a fault.
+int torture(const std::string& folder, const std::string& shim, const Example& example,
+            const std::optional<Single>& only)
 {
     // The whole run fails nothing. It gives the letters that decide how many runs follow, and the
     // bytes and status that the box check compares against.
     const Seen whole = run(folder, shim, example, 0, false);
-    const std::string name = example.name + (example.words.empty() ? "" : ' ' + example.words[0]);
+    const std::string name = label(example);
     int nFaults = whole.fault.empty() ? 0 : 1, nCurses = 0, nRuns = 0;
     if (nFaults)
         std::printf("%s: %s\n", name.c_str(), whole.fault.c_str());
@@ -176,6 +221,8 @@
         const bool isCurses = whole.allocations[i] == 'c';
         for (const bool on : {false, true}) {
             const bool opening = isCurses || (on && whole.allocations.find('c', i) != std::string::npos);
+            if (only && (i + 1 != only->nFailing || on != only->on))
+                continue;
             if (isCurses && example.name != kFirst)
                 continue;
             Seen seen = run(folder, shim, example, i + 1, on);
@@ -185,13 +232,25 @@
             if (example.name == kBoxes && whole.nStatus == 0 && seen.nStatus == 0 &&
                 seen.bytes + kOfCurses < whole.bytes)
                 seen.fault += "it shows a part as if it were whole";
+            const std::string place =
+                name + ", allocation " + std::to_string(i + 1) + (on ? " and all later ones" : "");
+            if (only)
+                std::printf("%s: %s, status %d, %zu bytes where the whole run has %zu, its last screen:\n%s\n",
+                            place.c_str(),
+                            seen.fault.empty() ? "no fault" : (opening ? "a fault of curses" : "a fault"),
+                            seen.nStatus, seen.bytes, whole.bytes, seen.screen.c_str());
             if (seen.fault.empty())
                 continue;
             (opening ? nCurses : nFaults) += 1;
-            if (!opening)
-                std::printf("%s, allocation %zu%s: %s\n", name.c_str(), i + 1, on ? " and all later ones" : "",
-                            seen.fault.c_str());
-        }
+            // A fault of curses is told only to someone who asks for this very run.
+            if (!opening || only)
+                std::printf("%s: %s\n", place.c_str(), seen.fault.c_str());
+        }
+    }
+    // Either the example makes fewer allocations, or this one is of curses and was skipped.
+    if (only && nRuns == 0) {
+        std::printf("%s: allocation %zu is not one that fails here\n", name.c_str(), only->nFailing);
+        ++nFaults;
     }
     std::printf("%-45s %4zu allocations %5d runs %3d faults %3d of curses\n", name.c_str(), whole.allocations.size(),
                 nRuns, nFaults, nCurses);
@@ -203,20 +262,51 @@
 } // namespace
 
 // argv[1] is the shim and argv[2] the build folder. The words from argv[3] on choose examples by
-// the end of their last word, so "menu" picks menu, dynmenu and descrmenu, and also the box
-// "--menu".
+// the end of their label, so "menu" picks menu, dynmenu and descrmenu, and also the box "--menu",
+// while "ready form" leaves out the box "--form". A word with a colon asks for a single run.
 int main(int argc, char** argv)
 {
+    std::vector<std::string> names;
+    std::vector<Single> singles;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.find(':') == std::string::npos) {
+            names.push_back(word);
+            continue;
+        }
+        const std::optional<Single> single = parsed(word);
+        if (!single) {
+            std::fprintf(stderr, "%s is neither NAME:NUMBER nor NAME:NUMBER+.\n", word.c_str());
+            return 1;
+        }
+        singles.push_back(*single);
+    }
     int nFaults = 0, nTried = 0;
-    for (const Example& example : examples()) {
-        const std::string last = example.words.empty() ? example.name : example.words[0];
-        if (argc > 3 && std::none_of(argv + 3, argv + argc, [&](const char* szName) { return last.ends_with(szName); }))
+    const std::vector<Example> all = examples();
+    for (const Example& example : all) {
+        const auto isNamed = [&](const std::string& name) { return label(example).ends_with(name); };
+        if (argc > 3 && std::none_of(names.begin(), names.end(), isNamed))
             continue;
-        nFaults += torture(argv[2], argv[1], example);
+        nFaults += torture(argv[2], argv[1], example, std::nullopt);
         ++nTried;
     }
-    if (nTried == 0)
+    for (const Single& single : singles) {
+        int nMatching = 0;
+        for (const Example& example : all) {
+            if (!label(example).ends_with(single.name))
+                continue;
+            nFaults += torture(argv[2], argv[1], example, single);
+            ++nMatching;
+        }
+        if (nMatching == 0) {
+            std::fprintf(stderr, "There is no example %s.\n", single.name.c_str());
+            ++nFaults;
+        }
+        nTried += nMatching;
+    }
+    if (nTried == 0 && singles.empty())
         std::fprintf(stderr, "There is no such example.\n");
-    // The program fails when any example had a fault of its own, or when no name matched.
+    // The program fails when any example had a fault of its own, when a single run could not be
+    // made, or when no name matched.
     return nFaults > 0 || nTried == 0 ? 1 : 0;
 }
